The setup of the tick benchmark is harder to follow than it should be. `prepareSample` makes the audio, builds the result and installs both in one body. It reports only a bool, which `main` then has to turn into an error message. `BM_TickNothingChanged` and `BM_TickAfterASettingsChange` also each spell out the same 60 Hz tick, loop and note counter. Please tidy this so that each preparation step reads on its own, the failure text sits where the failure happens, and those two benchmarks state only how they differ. What is measured, the counters and the message must stay the same.

`prepareSample` does three jobs in one body. It synthesises a stereo tone, it fills an `mg::Result` with notes, and it loads the one and installs the other in the processor. The jobs share almost nothing: the result needs no audio buffer, and the tone needs no processor. Because they sit together, a reader who only wants to know how the result reaches the processor first has to get past the sine loop and the note loop.

The return type is the second awkward point. `prepareSample` returns a bool, but `mgbench::runOnEditor` takes a preparation step that returns a `juce::String`, empty on success and otherwise the reason for stopping. `main` bridges the two with a lambda holding a ternary, so the message about the sample lives at the far end of the file from the check that decides it. If `prepareSample` returns the string itself, it already has the signature that `runOnEditor` expects, and `main` can pass it by name.

The third point is in the benchmarks. `BM_TickNothingChanged` and `BM_TickAfterASettingsChange` both fetch the content, loop over `state`, call `c.tick (1.0 / 60.0)` and finish by storing `c.notes.size()` in the `notes` counter. The only differences are one warm-up tick before the loop in the first, and the flip of the `sens` parameter before each tick in the second. The literal `1.0 / 60.0` appears three times, and nothing ties those three to each other.

I split the preparation into `toneBuffer`, which returns the audio, and `resultOverTone`, which returns the shared result, and leave `prepareSample` with loading and installing. The sample rate was a local of the old function. Both the tone and the `writeWav` call need it, so it becomes a constant next to `sampleSeconds`. I considered passing it as a parameter instead, but there is only one rate here and the file already keeps such values as constants at the top.

The shared benchmark header also offers `notesOver90Seconds`, and calling it would shorten `resultOverTone` further. I decide against that. Its notes have their own pitches and lengths and overlap in time, so they are probably not the same workload as the notes built here, and the figures could stop being comparable with earlier ones. A refactor of a benchmark should not change the thing it measures, so the note loop stays exactly as it is.

In the tone, both channels receive the same value `v`, written by two `setSample` calls. I compute channel 0 only and then copy it to channel 1 with `copyFrom`, which the shared header already uses to fill its own buffers. Source and destination are the same buffer but different channels, so the ranges do not overlap. The samples come out identical. At index 0 the sine is 0, so both channels hold 0 under the present code and under the new code. At index 50 the phase is 220 * 50 / 44100, about 0.2494 of a cycle, so both channels hold very nearly 0.4 either way. The length is also unchanged, at 90 times 44100, or 3969000 samples.

For the benchmarks I add a small template, `tickFrames`, which takes the state and a callable to run before each tick. I prefer a template parameter to `std::function` because the callable runs inside the timed loop. A lambda passed as its own type can be inlined, and the empty one then costs nothing in an optimised build, whereas an indirect call would add a little work to every iteration of the cheapest benchmark. The callable runs inside the loop for the same reason that the parameter change does today: that cost is already part of the figure, and pausing the timer around it would alter the result.

The sequence of calls stays the same. In `BM_TickAfterASettingsChange`, `high` starts false, so the first iteration sets `sens` to 0.6f and ticks, and the second sets it to 0.5f and ticks. With the lambda capturing `high` and `sens` by reference, the first two iterations still give 0.6f and then 0.5f, each followed by one tick of `frameSeconds`, which is the same 1.0 / 60.0. `BM_TickNothingChanged` keeps its single untimed tick ahead of the loop, because that tick absorbs whatever is still pending when the benchmark begins. I leave `BM_TickRevealing` alone, since folding a third benchmark into the helper would probably need extra parameters for little gain.

The failure path deserves the same check. Suppose `writeWav` returns false. Today `prepareSample` returns false, the lambda in `main` picks "the benchmark's sample could not be prepared", and `runOnEditor` prints it to stderr and returns 1. Under the new code `prepareSample` returns that text directly and `runOnEditor` does the same with it. A non-empty answer from `loadAudioFile` follows the same route and is still replaced by the general message. Printing the loader's own answer might be more helpful, but it would change the output, so I do not do it here. On success the function returns an empty string, just as the lambda does now.

Two smaller details are worth confirming. The buffer returned by `toneBuffer` is a temporary passed to `writeWav`, and it lives until the whole condition has been evaluated, which is long enough because `loadAudioFile` reads the file and not the buffer. The result is still built before `dataLock` is taken, so the spin lock still guards only the assignment of the pointer. The callable handed to `runOnEditor` is a plain function converted to the `std::function` that it already accepts.

There is no behaviour here that calls for a new test. What I would confirm is that the program builds without new warnings and still lists the same benchmark names, since those come from the `BENCHMARK` lines, which I do not touch. Running it under a display should give the same `notes` counters as before for the two benchmarks that now share `tickFrames`, with timings in the range of ordinary noise.

@@ -10,25 +10,25 @@
 {
 constexpr int noteCount = 600;
 constexpr double sampleSeconds = 90.0;
+constexpr double sampleRate = 44100.0;
+constexpr double frameSeconds = 1.0 / 60.0; // between two ticks of the editor
 
 using mgbench::benchEditor;
 using mgbench::benchProcessor;
 
-// A 90 s stereo tone, loaded through the processor, with a result of 600 notes installed.
-bool prepareSample (MelograProcessor& p)
+// A stereo tone, sampleSeconds long, the same in both channels.
+juce::AudioBuffer<float> toneBuffer()
 {
-    const double rate = 44100.0;
-    const auto file = mgbench::scratchFolder().getChildFile ("tone.wav");
-    juce::AudioBuffer<float> buffer (2, (int) (sampleSeconds * rate));
+    juce::AudioBuffer<float> buffer (2, (int) (sampleSeconds * sampleRate));
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto v = 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate);
-        buffer.setSample (0, i, v);
-        buffer.setSample (1, i, v);
-    }
-    if (! mgbench::writeWav (buffer, rate, file) || p.loadAudioFile (file).isNotEmpty())
-        return false;
+        buffer.setSample (0, i, 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / sampleRate));
+    buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    return buffer;
+}
 
+// A result of noteCount notes spread evenly over the tone.
+std::shared_ptr<const mg::Result> resultOverTone()
+{
     mg::Result r;
     for (int i = 0; i < noteCount; ++i)
     {
@@ -42,25 +42,46 @@
     }
     r.bpm = 120.0;
     r.valid = true;
-    auto shared = std::make_shared<const mg::Result> (std::move (r));
+    return std::make_shared<const mg::Result> (std::move (r));
+}
+
+// Loads the tone through the processor and installs the result. Returns why it could not,
+// empty when it did.
+juce::String prepareSample (MelograProcessor& p)
+{
+    const auto file = mgbench::scratchFolder().getChildFile ("tone.wav");
+    if (! mgbench::writeWav (toneBuffer(), sampleRate, file) || p.loadAudioFile (file).isNotEmpty())
+        return "the benchmark's sample could not be prepared";
+
+    auto shared = resultOverTone();
     {
         const juce::SpinLock::ScopedLockType lock (p.dataLock);
         p.result = std::move (shared);
     }
     p.restoredDecode = true; // shown at once
     p.generation++;
-    return true;
+    return {};
 }
 
 mgui::Content& content() { return benchEditor->getContent(); }
 
+// Times `beforeTick` and one frame's tick per iteration, and counts the notes shown.
+template <typename BeforeTick>
+void tickFrames (benchmark::State& state, BeforeTick&& beforeTick)
+{
+    auto& c = content();
+    for (auto _ : state)
+    {
+        beforeTick();
+        c.tick (frameSeconds);
+    }
+    state.counters["notes"] = (double) c.notes.size();
+}
+
 void BM_TickNothingChanged (benchmark::State& state)
 {
-    auto& c = content();
-    c.tick (1.0 / 60.0);
-    for (auto _ : state)
-        c.tick (1.0 / 60.0);
-    state.counters["notes"] = (double) c.notes.size();
+    content().tick (frameSeconds);
+    tickFrames (state, [] {});
 }
 BENCHMARK (BM_TickNothingChanged)->Unit (benchmark::kMicrosecond);
 
@@ -90,21 +111,17 @@
 
 void BM_TickAfterASettingsChange (benchmark::State& state)
 {
-    auto& c = content();
     auto* sens = benchProcessor->parameters.getParameter ("sens");
     bool high = false;
-    for (auto _ : state)
-    {
+    tickFrames (state, [&] {
         high = ! high;
         sens->setValueNotifyingHost (high ? 0.6f : 0.5f);
-        c.tick (1.0 / 60.0);
-    }
-    state.counters["notes"] = (double) c.notes.size();
+    });
 }
 BENCHMARK (BM_TickAfterASettingsChange)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return mgbench::runOnEditor (argc, argv, "bench_tick", [] (MelograProcessor& p) { return prepareSample (p) ? juce::String() : "the benchmark's sample could not be prepared"; });
+    return mgbench::runOnEditor (argc, argv, "bench_tick", prepareSample);
 }
